When a UDP socket is opened for IPv6 with a port, it claims that port in IPv4 too. If another socket already holds the port in IPv4 alone, ours silently sends from a random port, although the port is free in IPv6. If ours comes first, it blocks IPv4 programs that need the port. An IPv6 socket opened with a port should take it in IPv6 only. IPv4-mapped destinations such as `::ffff:192.168.1.20` must stay reachable, so numeric and resolved addresses of that form should become, and read as, the plain IPv4 address.

In the IPv6 branch of `UdpSocket::open`, the address to bind is `in6addr_any` with the requested port, and nothing is said about IPv4. On Linux, with the usual system default, such a wildcard bind is dual-stack: it claims the port in IPv6 and in IPv4 together. The caller asked for `AF_INET6`, so the claim on the IPv4 side is an accident.

The accident matters because the result of `::bind` is deliberately ignored. The comment there says that a taken port leaves the socket unbound and sending from any port. That is a sensible fallback when the port really is taken, but here it also applies when only the IPv4 half is taken. `open` gives no sign of it, and a receiver that looks at the source port sees an arbitrary one.

Take port 6454 as an example, with another program bound to 0.0.0.0:6454 and nothing on that port in IPv6. Today `open(AF_INET6, 6454)` attempts a dual-stack bind, which fails with EADDRINUSE, and datagrams to `::1` then leave from some ephemeral port. With the socket limited to IPv6, the same bind succeeds and those datagrams leave from 6454. The reverse order improves as well: once our IPv6 socket holds 6454, an IPv4 socket can still bind it.

The platform has an option for exactly this, `IPV6_V6ONLY`, and it has to be set before the bind. I set it in the IPv6 branch, just before the address is filled in. If the system refuses the option, I let the bind go ahead as it does now, because a dual-stack claim is still better than no attempt. The port stays exclusive within its family, since I set no reuse option.

An alternative is to try the dual-stack bind first and fall back to an IPv6-only bind when it fails. That would fix the first symptom, but our socket would still block IPv4 programs whenever it came first. Which destinations it could reach would also depend on what else runs on the machine. I prefer one fixed rule. A socket opened without a port does not enter this branch, so it keeps its present behaviour.

The option has a cost that I have to deal with. An IPv6-only socket cannot send to an IPv4-mapped address such as `::ffff:192.168.1.20`; Linux answers with ENETUNREACH. Today `lookUp` copies the resolver's entry as it is, so `numeric` with that host and port 4048 gives family `AF_INET6` and a length of 28 bytes. A caller that opens a socket for that family currently gets through by way of the dual stack. Setting the option alone would break that destination.

The natural remedy is to convert where the address is made. A mapped address names an IPv4 host, so `lookUp` can store it as IPv4: family `AF_INET`, the same port, the last four bytes of the IPv6 address, and a length of 16 bytes. A caller that opens its socket by `family()` then gets an IPv4 socket, which has no trouble with this destination. As both `numeric` and `resolve` go through `lookUp`, one small helper called from its loop covers them. Converting in `send` instead would come too late, because the socket's family is already fixed by then.

The helper first makes the same copy as before and returns it untouched unless the entry is IPv6 and mapped, so `::1` and `192.168.1.20` give what they give today. It reads the IPv6 structure from the zeroed storage rather than from `ai_addr`, so the read stays in bounds whatever length the entry reports. The port is already in network byte order in both structures, so it is copied without conversion. The existing length test in the loop still guards the first copy.

One difference is visible to users. The LED output code puts `text()` into its status and failure messages, and a mapped destination will now appear there as 192.168.1.20. I think that is the clearer form. The same code also obtains multicast groups through `numeric`. If any of those are IPv4 and are sent through a socket opened for IPv6 with a port, they would stop going out; the socket is probably opened for the family of its destination, but that still has to be checked.

A test should hold a UDP port on the IPv4 wildcard address, open a `UdpSocket` for `AF_INET6` with that port, send to a receiver on `::1`, and compare the source port with the requested one. A second case should open ours first and then expect an IPv4 bind to succeed. For addresses, `numeric` of `::ffff:192.168.1.20` should have family `AF_INET` and read as 192.168.1.20, while `::1` should stay `AF_INET6`. The socket cases need a machine with IPv6 on its loopback interface and should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * the other may wait for the resolver. A socket has to be opened before it can send. Both steps
  * leave their reason in m_error on failure, and a later success does not clear it, so read it just
  * after a false return.
+ *
+ * The two address families are kept apart. An IPv6 socket with a port of its own holds that port in
+ * IPv6 alone, and an IPv6 address that only wraps an IPv4 one is turned into the IPv4 address, so
+ * that it goes out through an IPv4 socket.
  */
 #include "udpsocket.h"
 
@@ -20,6 +24,35 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Copies one entry of the resolver's list, whose length must fit the storage. An IPv4-mapped IPv6
+// address (::ffff:192.168.1.20) becomes the IPv4 address inside it, because an IPv6 socket that is
+// limited to IPv6 cannot reach it (see UdpSocket::open).
+UdpAddress addressOf(const addrinfo& entry)
+{
+    UdpAddress address;
+    std::memcpy(&address.storage, entry.ai_addr, entry.ai_addrlen);
+    address.length = entry.ai_addrlen;
+    if (entry.ai_family != AF_INET6)
+        return address;
+
+    sockaddr_in6 in6 {};
+    std::memcpy(&in6, &address.storage, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return address;
+
+    // The IPv4 address is the last four of the sixteen bytes. It and the port are in network byte
+    // order on both sides.
+    sockaddr_in in {};
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof in.sin_addr);
+
+    UdpAddress unwrapped;
+    std::memcpy(&unwrapped.storage, &in, sizeof in);
+    unwrapped.length = sizeof in;
+    return unwrapped;
 }
 
 // Both callers add AI_NUMERICSERV, so the port, passed as decimal digits, is not looked up as a
@@ -43,12 +76,8 @@
     // Keeps the resolver's order and takes the first IPv4 or IPv6 entry. It is copied because the
     // list is freed below, and the length test keeps the copy inside the storage.
     for (const addrinfo* a = found; a && !first; a = a->ai_next) {
-        if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof(sockaddr_storage)) {
-            UdpAddress address;
-            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-            address.length = a->ai_addrlen;
-            first = address;
-        }
+        if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof(sockaddr_storage))
+            first = addressOf(*a);
     }
     ::freeaddrinfo(found);
     if (!first)
@@ -93,7 +122,8 @@
 }
 
 // An open socket is closed first, which also frees its port for the new bind. If the new one
-// cannot be made, the object is left closed.
+// cannot be made, the object is left closed. An IPv6 socket that is given a port is limited to IPv6:
+// it leaves the same port in IPv4 to others, and cannot send to IPv4 hosts.
 bool UdpSocket::open(int family, std::optional<quint16> port)
 {
     if (m_fd >= 0) {
@@ -112,6 +142,12 @@
         // Any family other than AF_INET6 is bound as IPv4. Ports and addresses go in network byte
         // order, hence htons and htonl.
         if (family == AF_INET6) {
+            // Without this option the bind may claim the port in IPv4 too, and then fails when only
+            // the IPv4 side is taken. It has to be set before the bind. If it is refused, the bind
+            // is still worth trying.
+            const int ipv6Only = 1;
+            [[maybe_unused]] const int limited
+                = ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only);
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&any);
             in6->sin6_family = AF_INET6;
             in6->sin6_addr = in6addr_any;
@@ -124,7 +160,8 @@
             in->sin_port = htons(*port);
             length = sizeof(sockaddr_in);
         }
-        // Taken or refused: the socket stays unbound and sends from any port.
+        // Taken in the socket's own family, or refused: the socket stays unbound and sends from any
+        // port.
         [[maybe_unused]] const int bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), length);
     }
     return true;
